A row of the pin table can name something that does not exist, and the test does not say so. An unknown evaluation gives an all-zero run state, so the row is compared with 0 and even passes if its expected bits are zero. A malformed or out-of-range index into Y can read another element or memory outside the array, and an unknown field name ends the test with a bare exception. Such a row should fail with a message naming what was not recognised, and the remaining rows should still be checked. The used elements 1 to 8 of both Y and Dif should be nameable, and the rejected names should be tested.

The pin table addresses its subject by text: each row has an evaluation name, a field name and the expected bits. Two helpers turn those names into a value, `Evaluated` and `Field`, and neither handles a name it does not know. The compiler cannot catch a misspelt string, so the test itself has to.

In `Evaluated`, the chain of comparisons ends with the branch for "Rk4Step atom" and has no `else`. Any other name falls through to `return s;`, where `s` is the freshly created `RunState`. Every field of a new run state is zero, so the caller receives a plausible record in which nothing has been computed. That is the worst of the three problems, because nothing marks the result as meaningless.

Take a row that names "EulerStep atom" and "Y[3]", a natural combination to try because the atom is a case the file already has for RK4. With the present lines `Evaluated` matches no branch, `Field` reads 0, and the failure message reads "EulerStep atom Y[3] = 0". That points at the stepper rather than at the missing case. If the row expects the bits of positive zero, it passes without having evaluated anything. With the new lines `Evaluated` returns `std::nullopt`, and the row fails with a message that no evaluation is named "EulerStep atom", whatever bits it expects.

`Field` has a different weakness. For any name that starts with "Y[" it takes the third character, subtracts '0' and uses the result as an index without a check. "Y[10]" therefore reads `Y[1]`, because only the first digit counts, and "Y[3" is accepted as if it were complete. "Y[x]" gives the index 72, while the arrays of the run state have ten elements, so that read is outside the array and its behaviour is undefined. "Y[0]" and "Y[9]" stay inside the array but reach elements that the run state documents as unused, so again a zero can pass for a result.

A name that is neither a Y element nor a key of the map reaches `named.at(name)`, which throws `std::out_of_range`. The test fails then, but the exception leaves the loop, so the rows after the bad one are not compared, and the streamed text with the evaluation and the field is never produced. One typing mistake would hide the state of the rest of the table.

I make both helpers return a `std::optional`, empty for a name they do not recognise. The alternative is to call `ADD_FAILURE` inside the helpers and return a dummy value, but then a dummy would still be compared with the pin and produce a second, misleading failure. Throwing from `Evaluated` as `named.at` does would keep the problem of the abandoned loop. An empty optional leaves the decision to the loop, which knows the whole row, and it lets the rejection be tested directly without provoking a failing test.

The index needs one strict rule, so I put it in a small helper, `Element`. It accepts a name only if it consists of the array's name, an opening bracket, one character and a closing bracket, and if that character stands for 1 to 8. The exact length check rules out "Y[10]", "Y[3" and "Y[3]x" before any character is interpreted. It also makes the later access to the index character safe for the empty string, since that name has already been refused.

The same rule fits `Dif`, whose elements 5 to 8 are at present spelled out as separate map entries. Keeping them there would leave two ways to name an array element, with "Dif[4]" refused although it is a used element. I therefore let `Element` serve both arrays and take the four entries out of the map. The names "Dif[5]" to "Dif[8]" still give the same elements, and "Dif[1]" to "Dif[4]" become available to future rows. The map keeps the scalar fields, and a lookup with `find` replaces `at`.

In the loop, each empty result is reported with `ADD_FAILURE` followed by `continue`, so one bad row does not stop the others. I do not use `ASSERT_TRUE`, because it would return from the test at the first bad row. The comparison of bits and its message stay as they are for a row whose names are both known, so no existing check becomes weaker. The expected bits themselves do not change.

The evaluation test should cover near misses rather than only nonsense: the empty name, a name without its case such as "Rk4Step", a wrong initial letter, a trailing blank, and "EulerStep atom". These are the slips a person makes when adding a row. With the present lines each of them would give the zero state.

The field test needs a state in which a wrong read is recognisable. I fill `Y[i]` with `i` and `Dif[i]` with `-i` for 1 to 8, then check that every one of these names gives its own element. With distinct values, an index that is off by one or a mix-up of the two arrays shows at once. After that, the malformed names, the unused indices 0 and 9 and the unknown names must all give no value. "Y[10]" belongs in that list, because the present lines would return 1 for it in this state.

None of this depends on how the equations or the steppers compute. The new tests call `Evaluated` only with names it must refuse, so no derivative function runs there, and the field test works on a run state it fills itself. The only new header is `<optional>`. I also add a short comment to `Pin` that says what its two names may be, since that is where someone adding a row will look first.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/derivatives.h"
@@ -17,6 +18,8 @@
 namespace velmot {
 namespace {
 
+// The evaluation is a name that Evaluated knows and the field one that Field knows; a row with
+// any other name fails, whatever its bits.
 struct Pin {
     const char* evaluation;
     const char* field;
@@ -99,8 +102,9 @@
     s.Y[7] = 0.77;
 }
 
-// The run state after the evaluation or step the pins name.
-RunState Evaluated(const std::string& evaluation) {
+// The run state after the evaluation or step the pins name; nothing for an unknown name, whose
+// untouched state would otherwise pass for a result of zeros.
+std::optional<RunState> Evaluated(const std::string& evaluation) {
     RunState s;
     TestPanel panel;
     const auto equations = [&panel](RunState& state) { Evaluate(state, panel); };
@@ -119,26 +123,72 @@
     } else if (evaluation == "Rk4Step atom") {
         Atom(s, panel);
         Rk4Step(s, equations);
+    } else {
+        return std::nullopt;
     }
     return s;
 }
 
-double Field(const RunState& s, const std::string& name) {
+// The index in a name such as "Y[3]", if it names one of the used elements, 1..8, of the array.
+std::optional<int> Element(const std::string& name, const std::string& array) {
+    if (name.size() != array.size() + 3) return std::nullopt;
+    if (!name.starts_with(array + "[") || !name.ends_with("]")) return std::nullopt;
+    const int index = name[array.size() + 1] - '0';
+    if (index < 1 || index > 8) return std::nullopt;
+    return index;
+}
+
+// The value of a field of the run state; nothing for a name that is no field.
+std::optional<double> Field(const RunState& s, const std::string& name) {
     const std::map<std::string, Real> named = {
         {"Ve", s.Ve},        {"Rf", s.Rf},         {"mc", s.mc},         {"Alfa", s.Alfa},
         {"Fk", s.Fk},        {"Fw", s.Fw},         {"FkX", s.FkX},       {"FkY", s.FkY},
-        {"Tc", s.Tc},        {"Dif[5]", s.Dif[5]}, {"Dif[6]", s.Dif[6]}, {"Dif[7]", s.Dif[7]},
-        {"Dif[8]", s.Dif[8]}};
-    if (name.starts_with("Y[")) return s.Y[name[2] - '0'].value();
-    return named.at(name).value();
+        {"Tc", s.Tc}};
+    if (const auto i = Element(name, "Y")) return s.Y[*i].value();
+    if (const auto i = Element(name, "Dif")) return s.Dif[*i].value();
+    const auto found = named.find(name);
+    if (found == named.end()) return std::nullopt;
+    return found->second.value();
 }
 
 TEST(EquationsPinned, EveryValueHasTheBitsOfTheDescribedOrder) {
     for (const Pin& pin : kPins) {
-        const RunState s = Evaluated(pin.evaluation);
-        const double value = Field(s, pin.field);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), pin.bits)
-            << pin.evaluation << " " << pin.field << " = " << value;
+        const std::optional<RunState> s = Evaluated(pin.evaluation);
+        if (!s) {
+            ADD_FAILURE() << "no evaluation is named \"" << pin.evaluation << "\"";
+            continue;
+        }
+        const std::optional<double> value = Field(*s, pin.field);
+        if (!value) {
+            ADD_FAILURE() << pin.evaluation << ": no field is named \"" << pin.field << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), pin.bits)
+            << pin.evaluation << " " << pin.field << " = " << *value;
+    }
+}
+
+TEST(EquationsPinned, AnUnknownEvaluationGivesNoState) {
+    for (const char* name :
+         {"", "Diffur", "Diffur3", "diffur2", "Rk4Step", "Rk4Step spring ", "EulerStep atom"}) {
+        EXPECT_FALSE(Evaluated(name).has_value()) << "\"" << name << "\"";
+    }
+}
+
+TEST(EquationsPinned, AFieldNameReachesTheUsedElementsAndNoOthers) {
+    RunState s;
+    for (int i = 1; i <= 8; ++i) {
+        s.Y[i] = i;
+        s.Dif[i] = -i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(Field(s, "Y" + index), std::optional<double>(i));
+        EXPECT_EQ(Field(s, "Dif" + index), std::optional<double>(-i));
+    }
+    for (const char* name : {"", "Y", "Y[", "Y[]", "Y[0]", "Y[9]", "Y[10]", "Y[x]", "Y[3", "Y[3]x",
+                             "Dif[0]", "Dif[9]", "Dif[10]", "Y0[3]", "fk", "Fz"}) {
+        EXPECT_FALSE(Field(s, name).has_value()) << "\"" << name << "\"";
     }
 }
 
